A detail on a page layout is a document object with its own user strings, yet view settings ignore them, so a renderer setting stored on the detail has no effect on its view. Such a setting should apply to the detail's viewport, overriding the setting shared by every view, while a document setting for that specific viewport still wins.

UlPvGetViewParameter looks in two places, both in the document's user strings: the key containing the viewport's uuid, then the key shared by every view. A detail view is also a CUlvaneDetailViewObject, whose id is the id of the viewport it shows, and it carries m_user_strings like any other object. The view getter does not consult that map, so a setting stored on the detail itself is lost when the renderer asks for the viewport.

The shared id is enough to find the detail: LookupObject on the document with viewport.m_viewport_id, then CUlvaneDetailViewObject::Cast. LookupObject answers live objects only, so a deleted detail contributes nothing, and a viewport that belongs to no detail gets a null pointer and goes on to the shared key as it does now. I use PALVIO_KEY_PREFIX on the detail because that is the documented form of object settings; a separate view prefix on objects would give the same detail two spellings of one setting. The consequence is that palvio settings already stored on a detail begin to act on its view, which is the intended result.

The detail belongs between the two existing lookups. The uuid key in the document stays first, so any viewport with such an entry gets the same answer as before. The detail is more specific than the setting for every view, so it comes ahead of that one. Suppose the document holds "palvio/view/quality" as "int:2" and the detail holds "palvio/quality" as "int:4". Asking for L"quality" on the detail's viewport gives 2 today and 4 afterwards. Without the document entry, today's answer is false with a null value, and afterwards it is 4.

For a key that is present with unreadable text, I follow the rule of the uuid key: finding it ends the search, so "int:abc" on the detail gives false and null instead of silently using the shared value. Tests should pin down the order of the three places, this unreadable case, a deleted detail, and an ordinary model viewport that still gets the shared setting.

@@ -17,6 +17,13 @@
   value.SetNull();
   if (!key || object.IsDeleted()) return false;
   return palvio::ReadSetting(object.Attributes().m_user_strings, std::wstring(PALVIO_KEY_PREFIX) + key, value);
+}
+
+// The user strings of the live detail object that shows the viewport (the
+// detail's id is the viewport's id); null when no detail shows it.
+const palvio::UserStrings* DetailUserStrings(const CUlvaneDoc& doc, const KV_UUID& viewportId) {
+  const CUlvaneDetailViewObject* detail = CUlvaneDetailViewObject::Cast(doc.LookupObject(viewportId));
+  return detail ? &detail->Attributes().m_user_strings : nullptr;
 }
 }  // namespace
 
@@ -41,7 +48,9 @@
   return ReadObjectSetting(light, key, value);
 }
 
-// The view's own setting first, then the one for every view.
+// The view's own setting first, then the one stored on the detail object
+// that shows the view (if one does), then the one for every view. The first
+// key found decides, even when its text cannot be read.
 bool UlPvGetViewParameter(const KV_Viewport& viewport, const wchar_t* key,
                                                                   CUlMpxVariant& value) {
   palvio::NoteGetterCall(palvio::Getter::kView, key);
@@ -53,6 +62,11 @@
   const std::wstring id(narrowId.begin(), narrowId.end());
   const std::wstring own = std::wstring(PALVIO_VIEW_KEY_PREFIX) + id + L"/" + key;
   if (palvio::FindUserString(strings, own)) return palvio::ReadSetting(strings, own, value);
+  const std::wstring onDetail = std::wstring(PALVIO_KEY_PREFIX) + key;
+  const palvio::UserStrings* detailStrings = DetailUserStrings(*doc, viewport.m_viewport_id);
+  if (detailStrings && palvio::FindUserString(*detailStrings, onDetail)) {
+    return palvio::ReadSetting(*detailStrings, onDetail, value);
+  }
   return palvio::ReadSetting(strings, std::wstring(PALVIO_VIEW_KEY_PREFIX) + key, value);
 }
 }
